In the detect host, the walk over a report's requirement and information records is written twice, and so is the text that puts the stored results under their heading. `Detect` also carries the test run with its progress line, and the saving of results and video settings, inline among its other steps. Its control flow is therefore hard to follow, and the copies can drift apart. Please state each of these pieces once and let `Detect` read as a sequence of steps. Reports, messages, their order and the exit statuses must stay exactly as they are.

The duplication is easiest to see around the record tags. `AnswerQueries` walks `report.requirements` and then `report.information` for every queried tag, and it folds the comparison into a `produced` flag. `UnknownTagMessage` walks the same two lists in the same order to collect all tags for `ClosestMatch`. Both places need the tags of this report, and both spell out the nested loop to get them.

The second repeated piece is the results section. When a plug-in's own exception ends the run and `options.results` is set, the code joins `Localized("ResultsHeading")`, a line break and the UTF-8 form of `application.Output()`. The ordinary path joins the same three parts behind a leading line break. If the section ever changes its form, someone has to remember the failure path as well, and that path is the one rarely looked at.

The third problem is the shape of `Detect`. The run, with its observer, its two catch clauses and its two calls of `Clear`, sits in the middle of the function. Further down, the `stored` flag is set, overwritten and tested across two blocks. A reader who wants to know in which order things happen has to read through both of these first.

For the tags I want one function that returns them as a vector, requirements first. `AnswerQueries` then asks for that vector once, before its loop, and looks each query up with `std::find`. `UnknownTagMessage` passes the same vector to `ClosestMatch`. I could write a predicate such as "has this tag" instead, but only `AnswerQueries` could use it, and the other walk would remain. The vector serves both, and `std::find` needs only the `<algorithm>` header.

The order in that vector matters for the suggestion. If two tags are equally close to the mistyped one, `ClosestMatch` probably picks by position, so I keep the requirements before the information exactly as the present loop does. For the lookup in `AnswerQueries` the order is irrelevant, because it only asks whether the tag occurs at all.

Take a report whose requirements hold the tag "Memory" and whose information holds "OS", with the queries "OS" and "Memry". Today "OS" sets `produced` to true through the information rows and is answered, while "Memry" leaves it false and goes into `unknown`. With the vector {"Memory", "OS"}, `std::find` locates "OS" and returns `end()` for "Memry", so the same tag is answered and the same tag is put into `unknown`. The check for a null `concrete` stays in the same condition, so in that case every query still counts as unknown.

The results section becomes a small function that returns the heading, the line break and the listing, without a leading line break. The ordinary path keeps adding its own "\n" in front, because there the section follows other text. The failure path passes the section alone to `FinishReport`, as it does now. Putting the leading break into the function would add an empty first line to the failure output, so I leave it with the caller.

The test run moves into a function of its own together with the progress line. This is where lifetime needs care, because `AddTestObserver` takes a pointer and the application offers no way to take it back. The contract in `IApplication` is that the observer must outlive every run. `Detect` makes a single call of `Run`, and that call lies inside the new function, so the observer lives long enough. After the function returns, the application does hold a pointer to a destroyed object, but only a further run would use it. I state that in a comment, so that nobody adds a second run without noticing.

Giving the progress line this narrower scope also makes one of the two `Clear` calls unnecessary. The destructor of `ProgressLine` calls `Clear`, so when the function returns normally the terminal line is removed before the report is collected, which is where the explicit call stands today. When a `Detection::Exception` passes through, unwinding destroys the object just as it does now.

The other `Clear` must stay. In the catch-all clause the object is still alive while `FinishReport` writes the results measured so far, and the line has to be gone from the terminal before that output appears. I also keep the separate clause that rethrows `Detection::Exception`. It looks redundant, but it prevents a library failure from printing the partial results, which only a plug-in's own exception does.

For saving, a function that returns a bool can replace the `stored` flag with early returns. It tries the results first and returns false if `Stored` reports a failure. It then does the same for the video settings, and it returns true at the end. The note after each success goes to the same text as before, and the function is called after the query answers are appended, so the notes keep their place at the end of a text report.

The interesting case is both `options.save` and `options.video` set while `Save` throws. Now `Stored` complains, `stored` becomes false, the video block is skipped because it tests `stored`, the report is still written, and the result is `ExitDetectionFailed`. With the early return, the video settings are skipped for the same reason, the function yields false, and the caller still writes the report before it returns `ExitDetectionFailed`. With neither option set, the function returns true without calling anything, which matches the initial value of the flag.

I considered merging the two storing blocks into one helper that also takes the note's key. The video note depends on what `WriteVideoSettings` answers, so such a helper would need a second callback, and that is harder to read than two short blocks. I also leave the profile handling in `Detect`, because it returns early with different statuses and shares state with the report, and moving it would only trade one kind of clutter for another.

Tests should pin the behaviour at the joints. Useful cases are a query answered from each of the two record lists, and a misspelt tag with its suggestion. A plug-in exception with `options.results` set should print the section without a leading empty line, while a library exception should not print it. Finally, a failing save with the video settings also requested should leave them unwritten, still deliver the report and end with `ExitDetectionFailed`. Each of these should hold before the change as well as after it, since nothing a user sees is meant to differ.

@@ -27,6 +27,7 @@
 #include "detectionapi/frontend/LocalizedString.h"
 #include "detectionapi/parameters/Profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,20 +123,27 @@
            !(term != nullptr && std::string(term) == "dumb");
 }
 
+// The tags of every record of the report, requirements first.
+std::vector<std::string> RecordTags(const ReportModel& report)
+{
+    std::vector<std::string> tags;
+    for (const auto* rows : {&report.requirements, &report.information})
+        for (const RecordRow& row : *rows)
+            tags.push_back(row.tag);
+    return tags;
+}
+
 // The queries' answers; the tags the run did not produce are left in unknown.
 std::string AnswerQueries(Detection::IApplication& application, const ReportModel& report,
                           const std::vector<std::string>& queries, std::vector<std::string>& unknown)
 {
     // Queries are an operation of the application class, not of its interface.
     auto* concrete = dynamic_cast<Detection::Application*>(&application);
+    const std::vector<std::string> produced = RecordTags(report);
     std::string text;
     for (const std::string& tag : queries)
     {
-        bool produced = false;
-        for (const auto* rows : {&report.requirements, &report.information})
-            for (const RecordRow& row : *rows)
-                produced = produced || row.tag == tag;
-        if (!produced || concrete == nullptr)
+        if (concrete == nullptr || std::find(produced.begin(), produced.end(), tag) == produced.end())
         {
             unknown.push_back(tag);
             continue;
@@ -151,11 +159,7 @@
 
 std::string UnknownTagMessage(const std::string& tag, const ReportModel& report)
 {
-    std::vector<std::string> tags;
-    for (const auto* rows : {&report.requirements, &report.information})
-        for (const RecordRow& row : *rows)
-            tags.push_back(row.tag);
-    const std::string closest = ClosestMatch(tag, tags);
+    const std::string closest = ClosestMatch(tag, RecordTags(report));
     return "no record '" + tag + "'; " +
            (closest.empty() ? std::string("--list-tags lists the records of this machine")
                             : "did you mean '" + closest + "'?");
@@ -219,6 +223,64 @@
         Complain(std::string("cannot save the ") + what + ": " + CurrentExceptionText());
         return false;
     }
+}
+
+// The result database's listing under its heading, as --results shows it.
+std::string ResultsSection(Detection::IApplication& application)
+{
+    return Localized("ResultsHeading") + "\n" + SystemText::ToUtf8(application.Output());
+}
+
+// Runs the tests, counting them on a terminal. The progress line is gone before anything else
+// is written, whichever way the run ends.
+void RunTests(const Options& options, Detection::IApplication& application)
+{
+    // The application keeps the observer's address, but only a run uses it, and this is the
+    // only one.
+    std::optional<ProgressLine> progress;
+    if (!options.quiet && Console::IsTerminal(stderr))
+    {
+        progress.emplace(stderr);
+        application.AddTestObserver(&*progress);
+    }
+    try
+    {
+        application.Run();
+    }
+    catch (const Detection::Exception&)
+    {
+        throw;
+    }
+    catch (...)
+    {
+        // A plug-in's own exception, passed on by the library, ends the run; what was measured
+        // before it is still in the database, and shown when asked for.
+        if (progress)
+            progress->Clear();
+        if (options.results)
+            FinishReport(ResultsSection(application), options);
+        throw;
+    }
+}
+
+// Does what --save and --video ask for, in this order, and notes each success beside the
+// report; false after the first failure, which ends the storing.
+bool StoreSettings(const Options& options, Detection::IApplication& application, std::string& report)
+{
+    if (options.save)
+    {
+        if (!Stored("results", [&] { application.Save(); }))
+            return false;
+        Note(report, options, Localized("ResultsSaved"));
+    }
+    if (options.video)
+    {
+        bool written = false;
+        if (!Stored("video settings", [&] { written = application.WriteVideoSettings(); }))
+            return false;
+        Note(report, options, Localized(written ? "VideoSettingsWritten" : "NoVideoSettings"));
+    }
+    return true;
 }
 
 int Detect(const Options& options, Detection::IApplication& application)
@@ -258,32 +320,7 @@
         }
     }
 
-    std::optional<ProgressLine> progress;
-    if (!options.quiet && Console::IsTerminal(stderr))
-    {
-        progress.emplace(stderr);
-        application.AddTestObserver(&*progress);
-    }
-    try
-    {
-        application.Run();
-    }
-    catch (const Detection::Exception&)
-    {
-        throw;
-    }
-    catch (...)
-    {
-        // A plug-in's own exception, passed on by the library, ends the run; what was measured
-        // before it is still in the database, and shown when asked for.
-        if (progress)
-            progress->Clear();
-        if (options.results)
-            FinishReport(Localized("ResultsHeading") + "\n" + SystemText::ToUtf8(application.Output()), options);
-        throw;
-    }
-    if (progress)
-        progress->Clear();
+    RunTests(options, application);
 
     const ReportModel report = CollectReport(application, profileName);
     std::string text = options.listTags ? FormatTags(report) : FormatReport(report, options);
@@ -291,23 +328,10 @@
         text += "\n" + Localized("PluginsHeading") + "\n" +
                 Indented(UnixLineEnds(SystemText::ToUtf8(application.GetLoadedPluginsInfo())));
     if (options.results)
-        text += "\n" + Localized("ResultsHeading") + "\n" + SystemText::ToUtf8(application.Output());
+        text += "\n" + ResultsSection(application);
     std::vector<std::string> unknownTags;
     text += AnswerQueries(application, report, options.queries, unknownTags);
-    bool stored = true;
-    if (options.save)
-    {
-        stored = Stored("results", [&] { application.Save(); });
-        if (stored)
-            Note(text, options, Localized("ResultsSaved"));
-    }
-    if (options.video && stored)
-    {
-        bool written = false;
-        stored = Stored("video settings", [&] { written = application.WriteVideoSettings(); });
-        if (stored)
-            Note(text, options, Localized(written ? "VideoSettingsWritten" : "NoVideoSettings"));
-    }
+    const bool stored = StoreSettings(options, application, text);
 
     if (!FinishReport(text, options) || !stored)
         return ExitDetectionFailed;
